The window slot tests check each kind of put-in only in fragments. A partial or refused put-in is never checked for the event it must not send or for the state of its location, and nothing puts items into a slot that is already full. No test follows a slot whose owner becomes reachable or unreachable after the slot is set. Please have the put-in tests check the whole outcome for open and filled slots. Also cover uneven deliveries, changes of reachability, unwanted items and other locations being built, so that a regression in any of these shows up.

The put-in tests each look at a different slice of the same outcome. The countdown test checks "End", the disabled flag, the hit flag and the empty item name after the last gem. The table of needs and stocks checks the need, the stock and "End". The refusal cases check the need and the stock, and a separate test checks the states of the location. No single input has all of these checked together, so a mistake that shows only in one combination can pass.

The refusal cases show the gap most clearly. With an unreachable owner, a need of 2 and a stock of 2, the present lines assert that putObjectsIn returns false and that both numbers stay at 2. If the refused call still queued event 4121 or moved the location to "SlotsDone", these cases would pass all the same. A refusal should leave the slot as it was, so the test should say so in full.

The rule I want to express is simple. A slot is either open or filled, and each condition has a fixed set of facts. An open slot keeps its owner and its item name, has a known need, has not reported "End", and has put its location into no state. A filled slot has a need of 0, no item name, is disabled, cannot be hit, has reported "End", and has put its location into "SlotTestGemSlot" and then "SlotsDone".

I put these two descriptions into the SlotStage fixture as expectOpen and expectFilled. The alternative is to repeat the assertions in every test, but that leaves room for the same kind of fragments. With the facts in one place, a new case gets the complete check from one call. Inside a loop, SCOPED_TRACE still says which case a failure belongs to.

To check the location everywhere, the recorder that the location test builds for itself has to move into the fixture. It is a child of the location and holds the names of the states the location is put into. Attaching it right after the "Window" child means it is present before any setSlot call, which is the order that the location test already uses. The location keeps the only reference, so the fixture needs no more than a raw pointer.

Event 4121 needs its own treatment, because it is queued and reaches the witness only after a flush. I add deliveredEvents, which flushes and returns what the witness has received. The countdown test keeps its explicit check that nothing arrives before the flush, since that timing is a separate promise. The other cases only ask which events come out in the end: none for an open slot and exactly one 4121 for a filled one.

Take the table row with a need of 3 and a stock of 2. Today it asserts a need of 1, a stock of 0 and no "End". Under the new lines it also asserts that the count reads "1", that the location has taken no state, and that the flush brings the witness no event. The row with a need of 3 and a stock of 5 still leaves 2 gems, and it now has to satisfy every fact of a filled slot and deliver a single 4121.

I also widen the table at its boundaries. A need of 1 with a stock of 1, and a need of 3 with a stock of 3, are the exact matches, which the present three rows miss. A need of 1 with no stock must stay open and keep its count hidden, which follows from the rule that a slot of one item never shows a count. A need of 12 with a stock of 2 leaves 10, so the text is checked once with two digits. For filled rows I do not assert the text, because the countdown test only establishes that the text keeps its last value there.

One put-in per slot does not show that the amounts add up across uneven deliveries. The countdown test adds exactly one gem each time. The new sequence asks for 6 and delivers 2, then 0, then 1, so the need goes to 4, stays at 4 and drops to 3. A last delivery of 5 fills the slot and leaves 2 gems on the level.

The same test then offers the gem to the full slot. Its item name is empty by now, so the gem is no longer the item it wants, and the call has to return false. The 2 remaining gems must stay, the location must not be marked a second time, and the flush must still bring only one 4121. The present tests never make this second call, although the level can still hold gems when it happens.

For the refusals I go one step further than checking that nothing changed. After each refused call, I make the location reachable and offer the right gem. This must fill the slot and use up both gems, which proves that the refusal left it usable. The slot without an owner gets its starting values pinned as well: no owner, no item, a need of 0 and an untouched stock.

Reachability is only ever set before setSlot in the present tests. GWindowSlotNode declares refresh as the call that brings the visuals in line with the owner, item, amount and reachability, so I exercise it in both directions. Opening the road must give "SlotNormal", a visible background and the count "3". Closing it after one gem must give "Think", a hidden background and no count, while the need of 2 survives. I clear the recorded states before each refresh, since otherwise a state seen earlier would satisfy the check.

Two smaller cases cover input that is not meant for this slot. Selecting an item the slot does not want must leave the hit area at 50, because the enlargement belongs to the slot's own item. A built event naming a different location must leave the slot visible and open. The present test sends only a null location and the slot's own, so a handler that merely tested for null would pass it.

I leave some behaviour out on purpose. I do not assert how many sounds a put-in of several gems plays, nor what happens when an unrelated item is dropped during a selection, because both would be guesses about the handlers. None of the existing assertions becomes weaker: those I fold into the two shared descriptions are still made for the same inputs, and the location test now also requires that the first of two gems leaves the location alone.

@@ -33,6 +33,10 @@
         location = RefPtr<GOnRoadLocationNode>(new GOnRoadLocationNode(ContentRef(), nullptr, manager()));
         location->setReachable(true);
         locationChild = namedChild(location.get(), "Window");
+        // The recorder logs every state the location is put into. drop() leaves the location as
+        // its owner.
+        ownerLog = new StateRecorder<>(location.get());
+        ownerLog->drop();
         // The slot is created under the witness, which is how the tests observe its states through
         // witness->saw(). drop() gives up the reference taken by new, leaving the parent to hold
         // the node.
@@ -72,6 +76,42 @@
             out.push_back(char(text->getText()[i]));
         return out;
     }
+    // Sets the location's reachability, asks for the needed gems on its behalf and then stocks the
+    // level with gems.
+    void want(s32 needed, s32 stocked, bool reachable = true)
+    {
+        location->setReachable(reachable);
+        slot->setSlot(location.get(), slotGem(), needed);
+        placed.level->addResource(slotGem(), stocked);
+    }
+    s32 gemsLeft() { return placed.level->getResourceAmount(slotGem()); }
+    // Delivers the queued events and gives every game event the witness has received so far.
+    std::vector<s32> deliveredEvents()
+    {
+        placed.flush();
+        return witness->gameEvents;
+    }
+    // A slot that still waits for gems: it keeps its owner and item, and neither it nor its
+    // location has been marked done.
+    void expectOpen(s32 needed)
+    {
+        EXPECT_EQ(needed, slot->getNeededAmount());
+        EXPECT_TRUE(slot->getOwner() == location.get());
+        EXPECT_FALSE(slot->getItemName().isEmpty());
+        EXPECT_FALSE(witness->saw("End"));
+        EXPECT_TRUE(ownerLog->states.empty());
+    }
+    // Once filled, the slot is disabled, cannot be hit and forgets its item name. The drop tests
+    // rely on that empty name. The location has been marked exactly once.
+    void expectFilled()
+    {
+        EXPECT_EQ(0, slot->getNeededAmount());
+        EXPECT_TRUE(slot->getItemName().isEmpty());
+        EXPECT_FALSE(slot->isEnabled());
+        EXPECT_FALSE(slot->getCanBeHit());
+        EXPECT_TRUE(witness->saw("End"));
+        EXPECT_EQ((std::vector<std::string>{"SlotTestGemSlot", "SlotsDone"}), ownerLog->states);
+    }
     // Holding the event in a RefPtr keeps it alive through onEvent() and releases it afterwards,
     // so callers can pass a bare new.
     void post(CEvent* event)
@@ -84,6 +124,7 @@
     RefPtr<StateWitness> ownerWitness;
     RefPtr<GOnRoadLocationNode> location;
     BaseNode* locationChild = nullptr;
+    StateRecorder<>* ownerLog = nullptr; // a child of the location: not held
     // Raw pointers into the scene tree; the tree owns these nodes.
     GWindowSlotNode* slot = nullptr;
     BaseNode* bg = nullptr;
@@ -112,19 +153,12 @@
         EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
         shown.push_back(stage.shownAmount());
         if (i < 2)
-        {
-            EXPECT_FALSE(stage.witness->saw("End"));
-        }
+            stage.expectOpen(2 - i);
     }
     EXPECT_EQ((std::vector<std::string>{"2", "1", "1"}), shown);
     EXPECT_EQ(0, stage.placed.level->getResourceAmount(slotGem()));
     EXPECT_EQ("ObjectPutIn;ObjectPutIn;ObjectPutIn;", playedNames());
-    EXPECT_TRUE(stage.witness->saw("End"));
-    // Once filled, the slot is disabled, cannot be hit and forgets its item name. The drop tests
-    // rely on that empty name.
-    EXPECT_FALSE(stage.slot->isEnabled());
-    EXPECT_FALSE(stage.slot->getCanBeHit());
-    EXPECT_TRUE(stage.slot->getItemName().isEmpty());
+    stage.expectFilled();
 
     // 4121 waits for the queue's flush and starts at the slot's parent.
     EXPECT_TRUE(stage.witness->gameEvents.empty());
@@ -143,23 +177,69 @@
     struct Case
     {
         s32 needed, stock, neededAfter, stockAfter;
-        bool filled;
+        // The count shown by a slot that stays open; null when the put-in fills the slot.
+        const char* shown;
     };
     // Traces: need 3 with stock 5 takes 3, leaving 2 and filling the slot. Need 3 with stock 2
     // takes 2 and leaves a need of 1. Need 2 with stock 0 takes nothing, yet the put-in still
-    // reports true.
-    for (const Case& c : {Case{3, 5, 0, 2, true}, Case{3, 2, 1, 0, false}, Case{2, 0, 2, 0, false}})
-    {
-        // Labels each case as needed times ten plus stock, which gives 35, 32 and 20.
-        SCOPED_TRACE(c.needed * 10 + c.stock);
+    // reports true. A need of 1 stays without a count even when nothing was taken.
+    const Case cases[] = {
+        {1, 1, 0, 0, nullptr}, {1, 4, 0, 3, nullptr}, {3, 3, 0, 0, nullptr}, {3, 5, 0, 2, nullptr},
+        {3, 2, 1, 0, "1"},     {12, 2, 10, 0, "10"},  {2, 0, 2, 0, "2"},     {1, 0, 1, 0, "-"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.needed) + " needed, " + std::to_string(c.stock) + " in stock");
         SlotStage stage;
-        stage.slot->setSlot(stage.location.get(), slotGem(), c.needed);
-        stage.placed.level->addResource(slotGem(), c.stock);
+        stage.want(c.needed, c.stock);
         EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
         EXPECT_EQ(c.neededAfter, stage.slot->getNeededAmount());
-        EXPECT_EQ(c.stockAfter, stage.placed.level->getResourceAmount(slotGem()));
-        EXPECT_EQ(c.filled, stage.witness->saw("End"));
-    }
+        EXPECT_EQ(c.stockAfter, stage.gemsLeft());
+        if (c.shown)
+        {
+            stage.expectOpen(c.neededAfter);
+            EXPECT_EQ(c.shown, stage.shownAmount());
+            EXPECT_TRUE(stage.deliveredEvents().empty());
+        }
+        else
+        {
+            stage.expectFilled();
+            EXPECT_EQ(std::vector<s32>{4121}, stage.deliveredEvents());
+        }
+    }
+}
+
+TEST(WindowSlotNodeTest, UnevenDeliveriesAddUpAndAFilledSlotTakesNoMore)
+{
+    struct Delivery
+    {
+        s32 added, neededAfter;
+    };
+    SlotStage stage;
+    stage.want(6, 0);
+    // The need falls from 6 to 4, stays there when nothing arrives, and then falls to 3.
+    for (const Delivery& d : {Delivery{2, 4}, Delivery{0, 4}, Delivery{1, 3}})
+    {
+        SCOPED_TRACE(d.added);
+        stage.placed.level->addResource(slotGem(), d.added);
+        EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
+        stage.expectOpen(d.neededAfter);
+        EXPECT_EQ(std::to_string(d.neededAfter), stage.shownAmount());
+        EXPECT_EQ(0, stage.gemsLeft());
+    }
+    EXPECT_TRUE(stage.deliveredEvents().empty());
+
+    // Five more gems cover the last three, and two stay on the level.
+    stage.placed.level->addResource(slotGem(), 5);
+    EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
+    stage.expectFilled();
+    EXPECT_EQ(2, stage.gemsLeft());
+
+    // The full slot no longer wants the gem: the rest stays, and nothing is marked or sent twice.
+    EXPECT_FALSE(stage.slot->putObjectsIn(slotGem()));
+    stage.expectFilled();
+    EXPECT_EQ(2, stage.gemsLeft());
+    EXPECT_EQ(std::vector<s32>{4121}, stage.deliveredEvents());
 }
 
 TEST(WindowSlotNodeTest, RefusedPutInsChangeNothing)
@@ -178,12 +258,19 @@
     {
         SCOPED_TRACE(c.what);
         SlotStage stage;
-        stage.location->setReachable(c.reachable);
-        stage.slot->setSlot(stage.location.get(), slotGem(), 2);
-        stage.placed.level->addResource(slotGem(), 2);
+        stage.want(2, 2, c.reachable);
+        const std::string shownBefore = stage.shownAmount();
         EXPECT_FALSE(stage.slot->putObjectsIn(c.item));
-        EXPECT_EQ(2, stage.slot->getNeededAmount());
-        EXPECT_EQ(2, stage.placed.level->getResourceAmount(slotGem()));
+        stage.expectOpen(2);
+        EXPECT_EQ(2, stage.gemsLeft());
+        EXPECT_EQ(shownBefore, stage.shownAmount());
+        EXPECT_TRUE(stage.deliveredEvents().empty());
+
+        // The refusal leaves the slot usable: the right item on a reachable owner still fills it.
+        stage.location->setReachable(true);
+        EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
+        stage.expectFilled();
+        EXPECT_EQ(0, stage.gemsLeft());
     }
     // No owner at all.
     SlotStage stage;
@@ -191,22 +278,25 @@
     // stock available.
     stage.placed.level->addResource(slotGem(), 2);
     EXPECT_FALSE(stage.slot->putObjectsIn(slotGem()));
+    EXPECT_EQ(nullptr, stage.slot->getOwner());
+    EXPECT_TRUE(stage.slot->getSlotItem().isEmpty());
+    EXPECT_EQ(0, stage.slot->getNeededAmount());
+    EXPECT_EQ(2, stage.gemsLeft());
 }
 
 TEST(WindowSlotNodeTest, FillingTheLastOpenEntryMarksTheLocationDone)
 {
     // A location with no open entry left once the slot is filled.
     SlotStage stage;
-    // The recorder logs every state the location is put into. drop() leaves the location as its
-    // owner.
-    auto* log = new StateRecorder<>(stage.location.get());
-    log->drop();
-    stage.slot->setSlot(stage.location.get(), slotGem(), 1);
+    // Two gems arrive one at a time. The first one leaves the location alone.
+    stage.want(2, 1);
+    EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
+    EXPECT_TRUE(stage.ownerLog->states.empty());
     stage.placed.level->addResource(slotGem(), 1);
     EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
     // The location first takes a state named after the gem plus "Slot". Because no open entry
     // remains after the fill, it then takes SlotsDone.
-    EXPECT_EQ((std::vector<std::string>{"SlotTestGemSlot", "SlotsDone"}), log->states);
+    EXPECT_EQ((std::vector<std::string>{"SlotTestGemSlot", "SlotsDone"}), stage.ownerLog->states);
 }
 
 TEST(WindowSlotNodeTest, UnreachableOwnerThinksAndHidesTheBackground)
@@ -220,6 +310,35 @@
     EXPECT_FALSE(stage.witness->saw("SlotNormal"));
     EXPECT_FALSE(stage.bg->isVisible());
     EXPECT_EQ("-", stage.shownAmount());
+}
+
+TEST(WindowSlotNodeTest, RefreshFollowsTheReachabilityOfTheOwner)
+{
+    SlotStage stage;
+    stage.want(3, 1, false);
+    EXPECT_EQ("-", stage.shownAmount());
+
+    // The road to the location opens. The states seen so far are forgotten before each refresh,
+    // so that only the refresh can supply the expected one.
+    stage.location->setReachable(true);
+    stage.witness->states.clear();
+    stage.slot->refresh();
+    EXPECT_TRUE(stage.witness->saw("SlotNormal"));
+    EXPECT_FALSE(stage.witness->saw("Think"));
+    EXPECT_TRUE(stage.bg->isVisible());
+    EXPECT_EQ("3", stage.shownAmount());
+    EXPECT_TRUE(stage.slot->putObjectsIn(slotGem()));
+    EXPECT_EQ("2", stage.shownAmount());
+
+    // The road closes again: the look changes, and the need of two survives.
+    stage.location->setReachable(false);
+    stage.witness->states.clear();
+    stage.slot->refresh();
+    EXPECT_TRUE(stage.witness->saw("Think"));
+    EXPECT_FALSE(stage.witness->saw("SlotNormal"));
+    EXPECT_FALSE(stage.bg->isVisible());
+    EXPECT_EQ("-", stage.shownAmount());
+    stage.expectOpen(2);
 }
 
 TEST(WindowSlotNodeTest, NoWorkStatesRefuseTheListedStatesOnly)
@@ -272,6 +391,12 @@
     stage.post(new GQuestItemDroppedEvent(slotGem()));
     EXPECT_EQ(50.0f, stage.area->getBounds().y);
 
+    // Selecting an item the slot does not want never grows the area.
+    stage.post(new GQuestItemSelectedEvent(NameId("SlotTestRing")));
+    EXPECT_EQ(50.0f, stage.area->getBounds().y);
+    stage.post(new GQuestItemDroppedEvent(NameId("SlotTestRing")));
+    EXPECT_EQ(50.0f, stage.area->getBounds().y);
+
     // A filled slot (item none) ignores the inventory's drop of nothing.
     SlotStage filled;
     filled.slot->setSlot(filled.location.get(), slotGem(), 1);
@@ -304,6 +429,11 @@
     // hides and disables it.
     stage.post(new GOnRoadLocationBuiltEvent(nullptr, nullptr, Map<NameId, s32>()));
     EXPECT_TRUE(stage.slot->isVisible());
+    // The same holds for an event that names a different location.
+    RefPtr<GOnRoadLocationNode> other(new GOnRoadLocationNode(ContentRef(), nullptr, stage.manager()));
+    stage.post(new GOnRoadLocationBuiltEvent(other.get(), nullptr, Map<NameId, s32>()));
+    EXPECT_TRUE(stage.slot->isVisible());
+    stage.expectOpen(1);
     stage.post(new GOnRoadLocationBuiltEvent(stage.location.get(), nullptr, Map<NameId, s32>()));
     EXPECT_FALSE(stage.slot->isVisible());
     EXPECT_FALSE(stage.slot->isEnabled());
